The action tests check that SeShutdownPrivilege is enabled once ExecuteAction has returned. They say nothing about the moment of the power call itself. An ExecuteAction that made the call first and enabled the privilege afterwards would still pass, although the system can refuse a shutdown asked for without the privilege. The tests should fail when any action's recorded call arrives while the privilege is off, and should name that call. This should hold for successful and refused calls, and for an action repeated with the privilege already on. The recording itself should also be shown to notice the difference.

The recorders in this test each push one formatted string into g_calls and then return through Answer. The parameterized test afterwards expects ERROR_SUCCESS from ExecuteAction, expects ShutdownPrivilegeEnabled() to be true, and compares g_calls with the expected list. Each of these facts is read after ExecuteAction has returned. None of them says in which order the privilege step and the power call happened.

That order is the whole point of the privilege step. Windows checks SeShutdownPrivilege when ExitWindowsEx is asked to shut down or restart, so enabling it afterwards is useless for that request. A reordering inside ExecuteAction would break the real shutdown on a machine where the privilege starts disabled, yet these expectations would all stay satisfied. ExecuteAction probably calls EnableShutdownPrivilege before anything else, so I expect the stricter check to pass, but that order still has to be checked in its source.

Take switching user as an example, and suppose ExecuteAction locked the workstation first and enabled the privilege second. Under the present lines g_calls holds "LockWorkStation()", the privilege reads as enabled afterwards, and the test passes. Under the new lines the same string also lands in g_unprivilegedCalls, because the token is queried inside the recorder, and the comparison with an empty vector fails and prints "LockWorkStation()". With the right order, g_calls still holds that one string and g_unprivilegedCalls stays empty.

The observation has to be made inside the recorder, since that is the only code that runs at the moment of the call. The four recorders share the same first step, so I give them one helper, Record, which pushes the string into g_calls and also into the second list when ShutdownPrivilegeEnabled() is false. The formatted strings themselves do not change, so what the tests already expect of g_calls remains valid.

I considered appending a marker to the string in g_calls instead of keeping a second list. That would reach the parameterized comparison without another expectation, but the refused-call test only looks at g_calls.size(), so a marker would go unnoticed there. A parallel vector of booleans would work too, but its failure message would show only true and false values. A list of the offending calls is empty when all is well and names the culprit when it is not.

The last error needs some care. The comment on g_result says that a recorded call leaves a chosen last error, and querying the token can overwrite that value. Each recorder therefore calls Record first and Answer last, so that Answer has the final word on what ExecuteAction sees. I state this in the comment on Record, because a later recorder written the other way round could report a wrong error code. ShutdownPrivilegeEnabled is defined further down with the other token helpers, so a declaration ahead of Record is enough, and nothing has to move.

Two lists now have to be emptied together. If one place cleared only g_calls, an unprivileged call from an earlier iteration would be blamed on a later action. ForgetCalls clears both lists, and it replaces the direct g_calls.clear() in SetUp and in the loop of the refused-call test.

That loop also needs the privilege switched off before each action. Without this, the first action would enable it and every later one would find it on already, so the check would prove little after the first pass. With DisableShutdownPrivilege() inside the loop, each row has to enable the privilege for itself, whether the recorder answers success or failure. The existing expectations on the returned code and on exactly one call stay as they are.

The opposite starting state deserves a case as well, because a user can dismiss one action and choose another in the same process. The new test goes through kQuestionOrder, which holds the six actions, and turns the privilege off before each. It then runs the same action twice, so the second run starts with whatever the first run left behind. It expects two calls, an empty g_unprivilegedCalls, and the privilege still enabled at the end. A privilege step that toggled the attribute instead of setting it would be caught by the second run.

An expectation that a list is empty has a weakness: it also holds when the recording is broken. I therefore want a test of the recorder itself. It goes through CurrentPowerCalls() and invokes the four recorded functions directly, first after DisableShutdownPrivilege() and then after sombrel::EnableShutdownPrivilege(). In the first state there must be four calls, and g_unprivilegedCalls must equal g_calls. In the second state there must again be four calls, with none of them in g_unprivilegedCalls. Since setSystemPowerState is among the four, a recorder that forgets to use Record shows up as well.

The four direct invocations are harmless, because the fixture has installed kRecorder by then and only strings are collected. The token query opens a handle on every recorded call, but UniqueKernelHandle closes its handle when it goes out of scope, so the recorder should leave nothing behind. A process token that lacks SeShutdownPrivilege entirely would make these checks fail, which is right: on such a token they could not show anything.

Nothing in the program itself has to change, because the requirement only makes explicit what ExecuteAction is for. The comment at the top of the test says that the privilege step runs for real, and I extend it to say that the step has taken effect by the time of the call, since this is now part of what the tests promise. The getPwrCapabilities entry is left alone, because it only asks what the machine can do and needs no privilege check here.

@@ -1,5 +1,6 @@
 // Each action reaches exactly one power call with the arguments that neither
-// force nor misreport the shutdown; the privilege step runs for real.
+// force nor misreport the shutdown; the privilege step runs for real, and has
+// taken effect by the time of the call.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,9 @@
 namespace {
 
 std::vector<std::string> g_calls;
+// Those of them that came while SeShutdownPrivilege was not enabled: enabling
+// it after the call would be too late for a real shutdown.
+std::vector<std::string> g_unprivilegedCalls;
 // What every recorded call answers: its result and the last error it leaves.
 BOOL g_result = TRUE;
 DWORD g_error = ERROR_SUCCESS;
@@ -35,20 +39,34 @@
   return text;
 }
 
+bool ShutdownPrivilegeEnabled();
+
+// Querying the token can change the last error, so a recorder calls this
+// before Answer.
+void Record(const std::string& call) {
+  g_calls.push_back(call);
+  if (!ShutdownPrivilegeEnabled()) g_unprivilegedCalls.push_back(call);
+}
+
+void ForgetCalls() {
+  g_calls.clear();
+  g_unprivilegedCalls.clear();
+}
+
 BOOL WINAPI RecordExitWindowsEx(UINT flags, DWORD reason) {
-  g_calls.push_back(Format("ExitWindowsEx(%#x, %#x)", flags, reason));
+  Record(Format("ExitWindowsEx(%#x, %#x)", flags, reason));
   return Answer<BOOL>();
 }
 BOOLEAN WINAPI RecordSetSuspendState(BOOLEAN hibernate, BOOLEAN force, BOOLEAN disableWake) {
-  g_calls.push_back(Format("SetSuspendState(%u, %u, %u)", hibernate, force, disableWake));
+  Record(Format("SetSuspendState(%u, %u, %u)", hibernate, force, disableWake));
   return Answer<BOOLEAN>();
 }
 BOOL WINAPI RecordSetSystemPowerState(BOOL suspend, BOOL force) {
-  g_calls.push_back(Format("SetSystemPowerState(%u, %u)", suspend, force));
+  Record(Format("SetSystemPowerState(%u, %u)", suspend, force));
   return Answer<BOOL>();
 }
 BOOL WINAPI RecordLockWorkStation() {
-  g_calls.push_back("LockWorkStation()");
+  Record("LockWorkStation()");
   return Answer<BOOL>();
 }
 
@@ -58,7 +76,7 @@
 class RecordedPowerCalls : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_calls.clear();
+    ForgetCalls();
     g_result = TRUE;
     g_error = ERROR_SUCCESS;
     SetPowerCalls(&kRecorder);
@@ -132,6 +150,8 @@
 
   EXPECT_TRUE(ShutdownPrivilegeEnabled());
   EXPECT_EQ(g_calls, c.calls);
+  // Enabled afterwards is not enough: it has to be so when the call is made.
+  EXPECT_EQ(g_unprivilegedCalls, std::vector<std::string>{});
 }
 
 TEST_F(RecordedPowerCalls, AFailedCallGivesItsErrorAndNeverSuccess) {
@@ -152,9 +172,12 @@
       SCOPED_TRACE(std::string(c.name) + ", " + row.skinKey);
       g_result = c.result;
       g_error = c.lastError;
-      g_calls.clear();
+      ForgetCalls();
+      // Off again every time, so that each action has to enable it itself.
+      DisableShutdownPrivilege();
       EXPECT_EQ(ExecuteAction(row.flag), c.expected);
       EXPECT_EQ(g_calls.size(), 1u);
+      EXPECT_EQ(g_unprivilegedCalls, std::vector<std::string>{});
     }
   }
   // Values that are no action make no call, so nothing can fail.
@@ -167,6 +190,41 @@
   SetPowerCalls(&none);
   EXPECT_EQ(ExecuteAction(sombrel::kTurnOff), static_cast<DWORD>(E_FAIL));
   EXPECT_EQ(ExecuteAction(sombrel::kSwitchUser), static_cast<DWORD>(E_FAIL));
+}
+
+TEST_F(RecordedPowerCalls, ARepeatedActionFindsThePrivilegeEnabledBothTimes) {
+  for (const sombrel::ActionRow& row : sombrel::kQuestionOrder) {
+    SCOPED_TRACE(row.skinKey);
+    ForgetCalls();
+    DisableShutdownPrivilege();
+    ExecuteAction(row.flag);
+    // The first one left it enabled; the second must not turn it off.
+    ExecuteAction(row.flag);
+    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_unprivilegedCalls, std::vector<std::string>{});
+    EXPECT_TRUE(ShutdownPrivilegeEnabled());
+  }
+}
+
+// Without this, an empty g_unprivilegedCalls could mean a blind recorder.
+TEST_F(RecordedPowerCalls, TheRecorderTellsACallMadeWithoutThePrivilege) {
+  const PowerCalls& calls = CurrentPowerCalls();
+  auto callEach = [&calls] {
+    calls.exitWindowsEx(EWX_LOGOFF, 0);
+    calls.setSuspendState(FALSE, FALSE, FALSE);
+    calls.setSystemPowerState(TRUE, FALSE);
+    calls.lockWorkStation();
+  };
+  DisableShutdownPrivilege();
+  callEach();
+  EXPECT_EQ(g_calls.size(), 4u);
+  EXPECT_EQ(g_unprivilegedCalls, g_calls);
+
+  ForgetCalls();
+  sombrel::EnableShutdownPrivilege();
+  callEach();
+  EXPECT_EQ(g_calls.size(), 4u);
+  EXPECT_EQ(g_unprivilegedCalls, std::vector<std::string>{});
 }
 
 std::string Exit(const char* flags) { return std::string("ExitWindowsEx(") + flags + ", " + kReason + ")"; }
